The ad network fuzz target promises that a show pays at most once, but it compares total rewards with total shows, so a double payment goes unnoticed once another show has paid nothing. The target should catch any single show that pays twice and report which one it was.

The target keeps two totals: `shows` goes up before each `held->show`, and `earned` goes up each time a reward callback runs. The check `earned <= shows` is weaker than the rule it stands for. A show the player closes early earns nothing, and so does one that fails to open. Each of these leaves slack in the total that a later double payment can use up. A fuzz run probably produces such shows often, since closing an ad and failing to open are both ordinary outcomes here.

Take two shows, the first closed before its video ends and the second wrongly paying twice. Today `earned` is 2 and `shows` is 2, so the check passes. With one count per show, the counts are 0 and 2, and the run stops with "show 2 paid 2 times". If the very first show pays twice, the present check does catch it, because 2 is greater than 1, and the new one catches it as well. Whenever no count exceeds 1, the sum cannot exceed the number of shows, so the new check implies the old one and loses nothing.

I replace the totals with a vector holding one count per show. Each reward callback captures the index of its own show rather than a pointer to its count, because a later `push_back` can reallocate the vector and would leave such a pointer dangling. Resetting a single counter at every show is shorter, but a late reward from an earlier show would then be charged to the wrong one. The callbacks run on the network's worker thread, and the `wait_idle` before each check means that those already handed out have finished before the counts are read.

Both checks stay where they are, one after each action and one after the final hour of time, and they share a helper so that the failure text is the same. The helper goes through `FUZZ_CHECK`, so a failure still aborts and libFuzzer saves the input. A show with a count of 0 stays legal, because closing early or failing to open is allowed to pay nothing. A correct network should pass unchanged, since it reports a reward once, when the video has played to the end.

@@ -42,6 +42,15 @@
   FUZZ_CHECK(doc.value("code", -1) == error.code && doc.value("message", "") == error.message, error.to_string());
 }
 
+// paid holds how many rewards each show gave, in the order of the shows. One total would let
+// a show that paid nothing hide another that paid twice.
+void check_paid(const std::vector<int>& paid) {
+  for (std::size_t show = 0; show < paid.size(); ++show) {
+    FUZZ_CHECK(paid[show] <= 1,
+               "show " + std::to_string(show + 1) + " paid " + std::to_string(paid[show]) + " times");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +67,7 @@
   AdNetwork network(content::ad_network_config(settings, true));
   double now = 0.0;
   std::shared_ptr<RewardedAd> held;
-  int earned = 0, shows = 0;
+  std::vector<int> paid;  // rewards given, show by show
   network.initialize([](const InitializationStatus& status) {
     for (const auto& [name, adapter] : status.adapter_status_map()) FUZZ_CHECK(fuzz::one_line(adapter.description), name);
   });
@@ -85,11 +94,12 @@
         break;
       case 3:
         if (held && held->can_show_ad()) {
-          ++shows;
+          const std::size_t show = paid.size();
+          paid.push_back(0);
           held->set_on_full_screen_content_failed([](const std::optional<AdError>& e) {
             if (e) check_error(*e);
           });
-          held->show([&earned](const Reward&) { ++earned; });
+          held->show([&paid, show](const Reward&) { ++paid[show]; });
         }
         break;
       case 4:
@@ -104,10 +114,10 @@
         break;
     }
     network.wait_idle();
-    FUZZ_CHECK(earned <= shows);
+    check_paid(paid);
   }
   network.pump(now + 3600.0);
   network.wait_idle();
-  FUZZ_CHECK(earned <= shows);
+  check_paid(paid);
   return 0;
 }
